Flamethrower attacks show shots that cannot hit. A target that has died or left the board before the strike frame still gets a bullet, and one lost while the bullet is in flight still gets a hit effect. The muzzle flash also plays when the holder's id has no ammunition or when no target is left to shoot at.

Bullets should go only to targets that can still be struck at launch, and hit effects should appear only where the target can still be struck at landing. An attack with no ammunition or no such target should show no flash. Otherwise players see hits that never happen.

`Attack` runs at the strike frame of the attack clip, but the monster hands over `m_Targets` when the attack starts. In between, a target can die or leave the board, for example because another monster strikes it first. The loop only asks `if (target)`, and a `Ref` reads as null only once its object is destroyed. A dead actor whose object still exists passes that test and gets a bullet.

The same gap exists at the other end of the flight. The callback calls `BulletFlight::Place(hitEffect(), end)` first and unconditionally, and then lets the `PerBullet` strike. The comment at the top of the file says a target is hit as long as it is strikable, so the blow itself is probably already withheld from a dead target inside `PerBullet`. The hit effect has no such condition, so the player sees an impact without any damage.

The muzzle flash is the third symptom. `show_flash` runs before both the `_attr` check and the `AmmoOf` lookup, so a holder that fires nothing still flashes. Filtering the targets without touching the flash would make this worse, because an attack whose targets are all gone would then flash with no bullet following. The three symptoms share one cause: the visuals do not ask whether a shot can count.

The rule for what counts already exists as `IBullet::IsStrikable`, a public static function. It requires that the target lives, is active, still stands on the board and, if it is an actor, is not dead. I reuse it instead of testing hit points here, because bricks and actors need different answers and a second rule could drift away from the one for bullets. A small `can_strike` wrapper puts a null check in front of it, since a target's object may be gone altogether by the time either question is asked.

At launch I want the surviving targets before anything is shown, so `strikable_of` builds their list in the given order. That list is separate from `m_Targets`, so it keeps the protection the present copy gives: replacing the weapon's targets during the loop cannot invalidate the iteration. The alternative is to test each target inside the loop and show the flash at the first one that passes. That needs an extra flag and mixes two concerns, whereas an empty list is a clear reason to return early.

The flash then moves below the ammunition lookup and the empty-list check, but stays ahead of the loop, so it still appears before the first bullet is launched. At that point `holder` cannot be null: `_attr` is only set from a `Man` found on the holder, and a missing `_attr` has already returned. The null test on `holder` in the `ManBody` lookup is therefore no longer needed. `_attr` is still refreshed on every call, including calls that end early.

At landing the order matters. The blow may kill the target, so asking after `landed->Attack()` would suppress the effect of the very hit that kills. I therefore ask first, place the effect if the answer is yes, and then call `Attack`. I keep calling `Attack` when the target is no longer strikable, because what a bullet does on landing is its own business and only the picture is wrong here. The target comes from `landed->Target()`, the one that `SetAttr` stored on the bullet. If the `PerBullet` component itself is gone, neither a blow nor an effect follows, whereas today the effect would still be placed.

Take a holder with id 1004, which has ammunition, and two targets: one strikable, and one dead actor whose object still exists. Today it flashes, calls `fire` twice and places two hit effects, one of them for the dead actor. With the new rule it flashes, calls `fire` once and places one hit effect, provided the remaining target is still strikable on arrival. If both targets are dead, today's flash and two bullets become no flash and no bullet. A holder with id 1001 has no ammunition: today it flashes and fires nothing, and afterwards it does neither.

One side effect is worth knowing. `fire` makes one damage roll per target, so a target that is left out no longer consumes a roll, and a later shot with a fixed random sequence may see a different number. That follows from not firing. The fixed end point is deliberately unchanged: a target that moves during the flight but stays strikable is still hit, and the effect appears at the point chosen at launch. If the pool gives no bullet for a valid target, the flash has already been shown, which is a resource fault and not a question of targets.

Tests should pin a mixed target list, a list with only dead targets, and an id without ammunition, checking bullets and flash in each case. Two landing cases matter as well: a target that dies in flight gets no hit effect, and a target killed by this very bullet still gets one, which fixes the order of check and blow. I also have to check that targets in existing weapon tests really stand on the board, since a bare object would probably not count as strikable.

@@ -1,19 +1,23 @@
 /*
- * Fires one bullet at each target, using the pools listed for the holder's id. Attack looks up the
- * ammunition once and calls fire per target, which rolls the damage and fixes the end point at
- * launch. On arrival the callback places the hit effect and lets the PerBullet strike, so a target
- * that has moved is still hit as long as it is strikable.
+ * Fires one bullet at each target that can still be struck, using the pools listed for the
+ * holder's id. Attack looks up the ammunition once, leaves out the targets lost since they were
+ * handed over, and shows the muzzle flash only if a target remains. It then calls fire per target,
+ * which rolls the damage and fixes the end point at launch. On arrival the callback places the hit
+ * effect if the target is still strikable and lets the PerBullet strike, so a target that has
+ * moved is still hit, while one lost in flight shows no hit.
  */
 #include "game/role/Weapon/Flamethrower.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/role/Man.h"
 #include "game/role/ManBody.h"
 #include "game/role/Weapon/BulletComponent.h"
 #include "game/role/Weapon/BulletFlight.h"
+#include "game/role/Weapon/IBullet.h"
 #include "game/role/Weapon/PerBullet.h"
 #include "game/system/DamageSystem.h"
 #include "game/system/EffectSystem.h"
@@ -44,6 +48,21 @@
       [] { return EffectSystem::Instance().GetMonsterLHit4(); }}},
 }};
 
+// Asked at launch and again at landing; a target destroyed by then is null and not strikable.
+bool can_strike(const engine::GameObject* target) {
+    return target && IBullet::IsStrikable(target);
+}
+
+// The targets that can still be struck, in their given order.
+std::vector<engine::Ref<engine::GameObject>> strikable_of(
+    const std::vector<engine::Ref<engine::GameObject>>& targets) {
+    std::vector<engine::Ref<engine::GameObject>> strikable;
+    for (const engine::Ref<engine::GameObject>& target : targets) {
+        if (can_strike(target.Get())) strikable.push_back(target);
+    }
+    return strikable;
+}
+
 }  // namespace
 
 const Flamethrower::Ammo* Flamethrower::AmmoOf(int monsterId) {
@@ -57,17 +76,20 @@
     engine::GameObject* holder = m_Holder.Get();
     const Man* man = holder ? holder->GetComponent<Man>() : nullptr;
     _attr = man ? man->shared_attr() : nullptr;
-    if (const ManBody* body = holder ? holder->GetComponent<ManBody>() : nullptr) {
-        show_flash(body->RShoot(), kFlashName);
-    }
     // Both fire and the lookup below read _attr, so nothing may pass this point without it.
     if (!_attr) return;
     const Ammo* ammo = AmmoOf(_attr->Id);
     if (!ammo) return;
-    // The loop runs over a copy, so replacing m_Targets meanwhile cannot invalidate it.
-    const auto targets = m_Targets;
+    // The loop runs over a list of its own, so replacing m_Targets meanwhile cannot invalidate it.
+    const auto targets = strikable_of(m_Targets);
+    if (targets.empty()) return;
+    // The flash belongs to a shot, so it waits until there is something to fire and a target for
+    // it. The holder is not null here, because _attr was read from it.
+    if (const ManBody* body = holder->GetComponent<ManBody>()) {
+        show_flash(body->RShoot(), kFlashName);
+    }
     for (const engine::Ref<engine::GameObject>& target : targets) {
-        if (target) fire(*ammo, target.Get());
+        fire(*ammo, target.Get());
     }
 }
 
@@ -86,8 +108,13 @@
     BulletFlight::Fly(&bullet->gameObject(),
                       BulletFlight::AtEffectDepth(ManBody::RShootPosition(holder)), end, kFlight,
                       [shot, hitEffect, end] {
-                          BulletFlight::Place(hitEffect(), end);
-                          if (PerBullet* landed = shot.Get()) landed->Attack();
+                          PerBullet* landed = shot.Get();
+                          if (!landed) return;
+                          // Asked before the blow, which may itself kill the target.
+                          if (can_strike(landed->Target())) {
+                              BulletFlight::Place(hitEffect(), end);
+                          }
+                          landed->Attack();
                       });
 }
 
